The tests for the demo shard's drag answers cover lifting a whole stack and dropping it into the bag or onto a pile. An inventory window also lifts part of a pile, drops without naming a place, drops onto the ground, and may send a drop for something that is not in hand. None of these is pinned, so a fault in the shard there would look like a fault in the window. Please cover these four cases, and also check what the bag lists after a merge.

The opening comment promises drops into a bag and onto a pile, plus double clicks, and the drag side goes no further than that. The merge test sees the held item deleted and the pile sent again with 47 at 50, 60. It then ends by showing that another lift of kHeld is refused. Everything else a player does with a drag is left open: taking ten coins out of a pile, letting go over a closed bag, letting go over the ground, or sending a drop the shard does not expect.

These gaps matter because the shard is the other half of any test or manual session with the inventory windows. If it loses the remainder of a split pile, the window shows a wrong bag and the search starts on the client side. The shard's interface documents an answer for each of these cases, so I can pin the documented behaviour without touching the shard.

The merge test also stops one step short. It compares the two packets sent at the moment of the drop, but it does not ask what the bag lists when it is opened again. With 40 in the pile and 7 in the hand, the right listing is one entry of 47 at 50, 60. A shard that sent the right packets but kept a stale table would satisfy the two packet comparisons and then list something else.

Several cases need that listing, so I put the comparison in the fixture as ExpectBagLists. It double-clicks kBag, requires two answers and compares the second with ContainerContentsPacket for the expected items. I prefer this to checking only the shard's table, because the contents packet is what a window actually receives. Where two stacks are expected, I list kPile before kHeld, which is both their serial order and the order in which SetUp registers them.

For a drop without a place, both coordinates are 0xFFFF, and the shard turns them into 0, 0. Lifting kHeld and dropping it that way should produce a container item packet for 7 at 0, 0 in kBag. The bag should then list 40 at 50, 60 and 7 at 0, 0. This also shows that two stacks with the same graphic stay separate when the target is the bag and not the pile.

The split is the case with the most to get wrong. Lifting 10 from the pile of 40 has to leave 30 at 50, 60 under a new serial, while kPile itself is now the part in hand. The test cannot know the new serial in advance, so it looks in the bag for an item other than kPile. It then requires the first answer to describe that item with 30. Hard-coding a serial would tie the test to the way the shard numbers its items, which is not what I want to pin.

The second half of the split drops the 10 at 90, 20. The first answer must carry kPile with an amount of 10, and the remainder must still hold 30. Together these two amounts account for the original 40, so coins neither vanish nor double. I find the remainder through FindDemoItem and assert that the pointer is not null before reading it, so a missing item fails the test cleanly instead of crashing it.

For the ground I use kPile and not kHeld. SetUp registers kHeld in no container, so a container of 0 afterwards would prove nothing for it. The pile starts in the bag, so after a lift of 40 and a drop at 1200, 900 its container must change from kBag to 0, and the bag must hold no items. I check the bag through DemoItemsIn here, because I do not know for certain that an empty bag is still answered with a contents packet.

I also do not compare the whole ground packet with WorldItemPacket. That builder takes flags, and nothing I rely on says which flags the shard sets for a dropped item. The id 0x1A and the graphic are enough to show that the right kind of packet goes out. The graphic follows the id, a two-byte length and a four-byte serial, so it sits in bytes 7 and 8 with the high byte first.

A refused drop has two forms worth pinning. In the first, nothing has been lifted, and a drop of kPile at 10, 20 must be answered with 0x27 while the bag still lists the pile at 50, 60. In the second, kHeld is lifted and dropped at 30, 40, and a further drop at 70, 80 must be refused because the hand is already empty. I check only the packet id, since the interface names 0x27 for this case but gives no reason code.

In the new cases I look at the first answer and not at the number of answers to a drop. The interface describes a property revision packet that can accompany an item's new place, and these cases are about the item, not about that packet. Each of them asserts that the answer is not empty before it reads the first packet. The exact comparisons in the merge test stay as strict as they are.

Two constants, kGround and kNoPlace, give the special drop values a name, because 0xFFFFFFFF and 0xFFFF in a call say little to a reader. The comment above the Drop helper describes its target as a container or another item, so it has to mention the ground as well. The opening comment needs the same widening. No helper changes its signature, and the cases use only packet builders and table lookups that the peer headers already declare.

@@ -1,5 +1,6 @@
-// The demo shard's answers the inventory windows rely on: drops into a bag and onto a pile, double
-// clicks on containers and mobiles.
+// The demo shard's answers the inventory windows rely on: lifts of whole stacks and of parts, drops
+// into a bag, onto a pile and onto the ground, refused drops, double clicks on containers and
+// mobiles.
 #include "peer/DragAnswers.h"
 #include "peer/WorldScript.h"
 
@@ -35,7 +36,7 @@
 peer::ClientPacket Client(Bytes bytes) { return {bytes[0], std::move(bytes)}; }
 peer::ClientPacket PickUp(uint32_t serial, uint16_t amount) { return Client(U16(U32({0x07}, serial), amount)); }
 // Builds 14 bytes: id, serial (4), x (2), y (2), one zero byte and the target serial (4). The
-// target may be a container or, as in the merge test, another item.
+// target may be a container, another item to merge with, or kGround.
 peer::ClientPacket Drop(uint32_t serial, uint16_t x, uint16_t y, uint32_t container)
 {
     Bytes b = U16(U16(U32({0x08}, serial), x), y);
@@ -44,6 +45,10 @@
 }
 
 constexpr uint32_t kBag = 0x40000010, kPile = 0x40000011, kHeld = 0x40000012, kMobile = 0x00000300;
+// The target of a drop onto the ground, and the x and y of a drop that names no place in its
+// container.
+constexpr uint32_t kGround = 0xFFFFFFFF;
+constexpr uint16_t kNoPlace = 0xFFFF;
 
 class DemoShardAnswerTest : public testing::Test {
 protected:
@@ -59,6 +64,14 @@
         peer::RegisterDemoMobile(kMobile, "Mira the weaver");
     }
     void TearDown() override { peer::ClearDemoItems(); }
+
+    // Opens the bag with a double click and compares the contents it lists, lowest serial first.
+    static void ExpectBagLists(const std::vector<peer::Contained>& items)
+    {
+        const peer::Answers opened = peer::AnswerDoubleClick(Client(U32({0x06}, kBag)));
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1], peer::ContainerContentsPacket(items));
+    }
 };
 
 TEST_F(DemoShardAnswerTest, DropsLandInTheBagOrMergeIntoThePile)
@@ -79,8 +92,77 @@
     EXPECT_EQ(ontoPile[0], peer::DeleteObjectPacket(kHeld));
     EXPECT_EQ(ontoPile[1], peer::ContainerItemPacket({kPile, 0x0EED, 47, 50, 60, kBag, 0}));
 
+    // Opened again, the bag lists the merged pile alone.
+    ExpectBagLists({{kPile, 0x0EED, 47, 50, 60, kBag, 0}});
+
     // The merged item is gone: lifting it again is refused.
     EXPECT_EQ(peer::AnswerPickUp(PickUp(kHeld, 7)), peer::Answers{peer::PickUpRejectedPacket(0)});
+}
+
+TEST_F(DemoShardAnswerTest, ADropWithoutAPlaceLandsInTheCornerOfTheBag)
+{
+    ASSERT_TRUE(peer::AnswerPickUp(PickUp(kHeld, 7)).empty());
+    const peer::Answers dropped = peer::AnswerDrop(Drop(kHeld, kNoPlace, kNoPlace, kBag));
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.front(), peer::ContainerItemPacket({kHeld, 0x0EED, 7, 0, 0, kBag, 0}));
+    // The target was the bag and not the pile, so the two stacks stay apart.
+    ExpectBagLists({{kPile, 0x0EED, 40, 50, 60, kBag, 0}, {kHeld, 0x0EED, 7, 0, 0, kBag, 0}});
+}
+
+TEST_F(DemoShardAnswerTest, LiftingPartOfAPileLeavesTheRestInTheBag)
+{
+    const peer::Answers lifted = peer::AnswerPickUp(PickUp(kPile, 10));
+    // The part in hand keeps the pile's serial; the rest is a new item whose serial the shard picks.
+    uint32_t rest = 0;
+    for (const peer::DemoItem& item : peer::DemoItemsIn(kBag))
+        if (item.serial != kPile)
+            rest = item.serial;
+    ASSERT_NE(rest, 0u);
+    ASSERT_FALSE(lifted.empty());
+    EXPECT_EQ(lifted.front(), peer::ContainerItemPacket({rest, 0x0EED, 30, 50, 60, kBag, 0}));
+
+    const peer::Answers dropped = peer::AnswerDrop(Drop(kPile, 90, 20, kBag));
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.front(), peer::ContainerItemPacket({kPile, 0x0EED, 10, 90, 20, kBag, 0}));
+    const peer::DemoItem* left = peer::FindDemoItem(rest);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->amount, 30);
+}
+
+TEST_F(DemoShardAnswerTest, ADropOntoTheGroundTakesThePileOutOfTheBag)
+{
+    ASSERT_TRUE(peer::AnswerPickUp(PickUp(kPile, 40)).empty());
+    const peer::Answers dropped = peer::AnswerDrop(Drop(kPile, 1200, 900, kGround));
+    ASSERT_FALSE(dropped.empty());
+    const Bytes& shown = dropped.front();
+    ASSERT_GT(shown.size(), 8u);
+    EXPECT_EQ(shown[0], 0x1A);
+    // The graphic follows the id, the length (2) and the serial (4).
+    EXPECT_EQ(shown[7] << 8 | shown[8], 0x0EED);
+
+    const peer::DemoItem* pile = peer::FindDemoItem(kPile);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->container, 0u);
+    EXPECT_EQ(pile->x, 1200);
+    EXPECT_EQ(pile->y, 900);
+    EXPECT_TRUE(peer::DemoItemsIn(kBag).empty());
+}
+
+TEST_F(DemoShardAnswerTest, ADropOfAnItemNotInHandIsRefused)
+{
+    // Nothing has been lifted yet, so the pile stays where it is.
+    const peer::Answers unlifted = peer::AnswerDrop(Drop(kPile, 10, 20, kBag));
+    ASSERT_FALSE(unlifted.empty());
+    EXPECT_EQ(unlifted.front()[0], 0x27);
+    ExpectBagLists({{kPile, 0x0EED, 40, 50, 60, kBag, 0}});
+
+    // The first drop empties the hand, so a second one moves nothing.
+    ASSERT_TRUE(peer::AnswerPickUp(PickUp(kHeld, 7)).empty());
+    ASSERT_FALSE(peer::AnswerDrop(Drop(kHeld, 30, 40, kBag)).empty());
+    const peer::Answers repeated = peer::AnswerDrop(Drop(kHeld, 70, 80, kBag));
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.front()[0], 0x27);
+    ExpectBagLists({{kPile, 0x0EED, 40, 50, 60, kBag, 0}, {kHeld, 0x0EED, 7, 30, 40, kBag, 0}});
 }
 
 TEST_F(DemoShardAnswerTest, DoubleClicksOpenTheBagAndPaperdolls)
